When a URL pattern match cannot run to the end, for example because a regular expression limit is hit, the error from `test` or `exec` does not say which of the eight components was being matched. Name that component in the error and keep the underlying reason, so the offending part of a pattern can be found.

Both `UrlPattern::matches` and `UrlPattern::match` walk the components by index `k` and run one regex per component. When a regex reports an error, both return it as it came. A `Regex` only knows its own expression and subject, so its message cannot say that it belongs to, say, the pathname. The loop does know this through `k`, but the information is dropped at the return. With eight independent expressions in one pattern, the caller has to guess which one hit a limit.

I add the context in those two loops, because that is where the index and the reason meet. Storing a name in each `UrlPatternComponent` would also work, but that struct is declared in the public header and the position already identifies the component. A small name table in the order of `components()` is enough, with one helper so that both loops word the error alike. The table becomes a fourth thing indexed by the same `k`, so the comment about keeping the order aligned has to mention it. I leave the matched value and the pattern string out of the message, since the username and password components may hold credentials, and the pattern strings have public accessors anyway.

Suppose the pathname regex, at index 5, fails with some reason R. Today the caller receives just R. With the change it receives "cannot match the pathname component: R". If instead the hostname regex simply does not match, `matches` still returns false and `match` still returns an empty optional, because only the error branch changes. In `matches` this means splitting the combined condition, which now treats an error and a non-match alike.

The message text is the one difference a caller can notice, and R stays intact at its end. Capability patterns count a test that cannot run as no match, so their result is unaffected. A test should use a pathname group that backtracks heavily on a long subject, then check that `test` and `exec` both fail with a message containing "pathname". It should also check that an ordinary mismatch is still not an error.

@@ -367,8 +367,22 @@
          pathname_.has_regexp_groups || search_.has_regexp_groups || hash_.has_regexp_groups;
 }
 
-// This fixed order (protocol through hash) must stay aligned with url_values and with the target
-// table in match(), because all three are indexed by the same k.
+namespace {
+
+// Component names for error messages, in the order of components().
+constexpr std::array<std::string_view, 8> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// Puts the name of component k in front of the reason why its regex could not run to the end.
+Error match_error(std::size_t k, const std::string& reason) {
+  return make_error("cannot match the " + std::string(kComponentNames[k]) +
+                    " component: " + reason);
+}
+
+}  // namespace
+
+// This fixed order (protocol through hash) must stay aligned with kComponentNames, with url_values
+// and with the target table in match(), because all four are indexed by the same k.
 std::array<const UrlPatternComponent*, 8> UrlPattern::components() const {
   return {&protocol_, &username_, &password_, &hostname_, &port_, &pathname_, &search_, &hash_};
 }
@@ -439,13 +453,14 @@
 // values.
 Result<bool> UrlPattern::test(const Url& url) const { return matches(url_values(url)); }
 
-// Stops at the first component that fails or errors and returns that Result, either false or the
-// error. True means all eight components matched.
+// Stops at the first component that fails or errors and returns either false or an error naming
+// that component. True means all eight components matched.
 Result<bool> UrlPattern::matches(const Values& values) const {
   auto all = components();
   for (std::size_t k = 0; k < all.size(); ++k) {
     auto matched = all[k]->regex.test(values[k]);
-    if (!matched || !*matched) return matched;
+    if (!matched) return match_error(k, matched.message());
+    if (!*matched) return false;
   }
   return true;
 }
@@ -458,7 +473,7 @@
   std::array<Regex::Captures, 8> captures;
   for (std::size_t k = 0; k < all.size(); ++k) {
     auto matched = all[k]->regex.exec(values[k]);
-    if (!matched) return std::move(matched).error();
+    if (!matched) return match_error(k, matched.message());
     if (!*matched) return std::optional<UrlPatternResult>();
     captures[k] = std::move(**matched);
   }
